While SetKeepPixels is on, each EndFrame waits for the GPU, flips the rows and rewrites the alpha, even if nobody reads that frame. A run that keeps frames only to save the last as a screenshot pays for them all. Kept frames should cost little until ReadPixels or SaveScreenshot asks for one, with the same pixels and size as today. The browser build may still wait for the GPU read. It is acceptable that reading makes the window's context current, throws std::runtime_error if the copy cannot be fetched, and only then refreshes the returned buffer.

EndFrame does all the work of a kept frame at once. When keepPixels is set, it sizes readBuffer and pixels, calls glReadPixels into client memory, copies the rows in reverse order into pixels, and sets every alpha byte to 255. Only then does it record pixelsSize and swap. A glReadPixels into client memory cannot return until the GPU has finished the frame, so each kept frame includes a full wait as well as two passes over the picture on the CPU.

That cost is justified when somebody reads the frame, but often nobody does. The windowed run turns keeping on for a whole run when a screenshot is wanted and the run has no fixed number of frames or may end early, because it cannot know which frame will be the last. It then saves one screenshot. Every earlier frame is waited for, flipped and overwritten by its successor.

For a drawable of 540 by 960, one frame is 540 · 960 · 4 = 2,073,600 bytes. The present lines read those bytes, copy 960 rows of 2,160 bytes each, and write 518,400 alpha bytes. If sixty such frames are kept and only the sixtieth is saved, that work happens sixty times and fifty-nine results are discarded. With the new lines, EndFrame issues sixty copies on the GPU side, while the fetch, the flip and the alpha pass run once.

The copy itself still has to be requested in EndFrame, before the swap, because the contents of the back buffer are undefined afterwards. What can move is the waiting. OpenGL ES 3 lets glReadPixels write into a buffer bound to GL_PIXEL_PACK_BUFFER, in which case the call only queues a copy. GL executes commands in order, so the queued copy sees the finished frame even though the swap follows immediately. I split the work into StartReadback, which EndFrame calls, and FinishReadback, which ReadPixels calls.

An alternative is to leave glReadPixels as it is and postpone only the flip and the alpha pass. That is simpler, but it keeps the wait, which is probably the larger part of the cost on a real GPU. Another is to have the caller switch keeping on just before the last frame. The windowed run already does that when the frame count is fixed, but it cannot when the end is not known in advance. The backend is therefore the right place for this.

StartReadback gives the pack buffer new storage with glBufferData on every kept frame, even when the size is unchanged. Reusing the storage would let a driver make the new copy wait for the previous one, whereas fresh storage allows it to detach the old one. It also handles a resize without a separate case, since the byte count always comes from the current drawable. The buffer is unbound straight afterwards, because while one is bound, any other glReadPixels would treat its pointer as an offset into that buffer.

The browser build needs separate treatment. Mapping a buffer for reading is not something WebGL 2 offers directly, and whether glMapBufferRange works there depends on how the program is linked, which I would have to check. I keep the direct read for that build, chosen by a constant set under __EMSCRIPTEN__, and leave readBuffer in place for it. It still waits in glReadPixels, but the flip and the alpha pass are postponed there too, because both builds share the same pending flag.

pixelsSize keeps its meaning. It is set in StartReadback, so GetPixelsSize reports the new frame as soon as EndFrame returns, as it does today, and an x of 0 still means that no frame has been kept. ReadPixels tests that first and throws the same std::logic_error with the same text. A separate flag, pixelsPending, says that pixels is older than the last copy. Tests look up single pixels through ReadPixels, so repeated calls must be cheap, and after the first one they return at that flag.

Fetching needs the right context, and by the time ReadPixels runs, another window's context may be current. FinishReadback therefore calls window.MakeCurrent() before it touches the buffer. This is a visible side effect that ReadPixels does not have now, but only the first read after a kept frame has it, and the window has to outlive the backend anyway. Code that draws with two backends and reads one in the middle of the other's frame would have to make its own context current again, though I doubt anything does this.

Mapping can fail, for example when the driver had no memory for the buffer, and glUnmapBuffer can report that the contents were lost while they were mapped. Returning stale or damaged pixels in either case would be worse than an error, so both throw std::runtime_error after the buffer is unbound. pixelsPending stays set then, so a later call tries again instead of returning the wrong picture. I size pixels before mapping, so an allocation failure cannot leave the buffer mapped.

The vector behind the returned reference also changes its timing. Today the next kept frame overwrites it inside EndFrame. From now on it keeps the earlier picture until ReadPixels or SaveScreenshot is called again. Callers that call ReadPixels after each frame see no difference, and the comment in ReadPixels should state the new rule. The file's opening comment also says that EndFrame copies the pixels, so I adjust it as well. The header describes keeping as a stall, which will be true only of the browser build, and that wording can be corrected separately.

The flip keeps its arithmetic and moves into a helper, CopyTopFirst, that takes a pointer to the rows, so it serves both the mapped buffer and readBuffer. For a picture 1 wide and 3 high, each row has 4 bytes. Output row 0 comes from GL row 2, row 1 from row 1, and row 2 from row 0, in the present lines and in the new ones. A source pixel of 10, 20, 30, 128 comes out as 10, 20, 30, 255 either way.

The pack buffer is generated on the first kept frame, so a normal game session that never keeps pixels creates nothing. The destructor deletes it while the context is current. If it was never created, its name is 0, which glDeleteBuffers ignores, so no condition is needed there. After keeping is switched off, the last copy stays in the buffer and can still be fetched, because later calls to EndFrame do not touch it.

A test should keep two frames with different pictures, read only after the second, and expect the second one. Another should keep a frame, call SetKeepPixels(false), draw something else, and still read the kept picture at its own size. Reading twice without a new frame should give identical contents. A picture with different top and bottom rows pins down the order of the rows, and a read before any kept frame should still throw std::logic_error.

@@ -2,7 +2,8 @@
  * Turns scenes and GUI lists into OpenGL ES 3 draw calls, with the GL objects held in a private
  * Impl. Construction builds the programs, meshes and textures and draws a throwaway frame. After
  * that, BeginFrame makes the context current, clears and resets the statistics; the Draw calls add
- * to the picture in the order they are made; EndFrame copies the pixels if asked and swaps. The
+ * to the picture in the order they are made; EndFrame starts a copy of the pixels if asked and
+ * swaps, and ReadPixels fetches that copy when somebody wants it. The
  * passes share GL state, so one that turns depth or colour writes off turns them on again for the
  * next.
  */
@@ -163,6 +164,27 @@
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
   }
+}
+
+// Whether a kept frame goes through a GL buffer, which is mapped only when the frame is read. The
+// browser's build reads straight into memory instead, as WebGL cannot map a buffer.
+#ifdef __EMSCRIPTEN__
+constexpr bool kReadThroughBuffer = false;
+#else
+constexpr bool kReadThroughBuffer = true;
+#endif
+
+// Turns GL's rows, which start at the bottom, into an opaque picture with its rows from the top.
+// `out` must already have the picture's size in bytes.
+void CopyTopFirst(const uint8_t* rows, glm::ivec2 size, std::vector<uint8_t>& out) {
+  const size_t row = static_cast<size_t>(size.x) * 4u;
+  for (int y = 0; y < size.y; ++y) {
+    // With a height of 3, row 0 comes from row 2, row 1 from itself and row 2 from row 0.
+    std::memcpy(&out[static_cast<size_t>(y) * row], rows + static_cast<size_t>(size.y - 1 - y) * row, row);
+  }
+  // Blended passes can leave alpha below 1 in the framebuffer; the kept picture is made fully
+  // opaque.
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
 }
 
 // The lit program built for one way of laying a pattern on, and where its uniforms are.
@@ -331,6 +353,8 @@
   void DrawParticles(const Frame& f);
   void DrawList(const GuiDrawList& list);
   void WarmUp();
+  void StartReadback();
+  void FinishReadback();
 
   // Not owned; it must outlive this object, whose destructor still makes its context current.
   Window& window;
@@ -367,9 +391,13 @@
   GuiDrawList canvasList;
 
   bool keepPixels = false;
-  // Rows as GL returns them, bottom first; `pixels` holds them top first.
+  // The last kept frame as GL returns it, bottom row first: in packBuffer with kReadThroughBuffer,
+  // else in readBuffer. `pixels` holds the rows top first.
+  uint32_t packBuffer = 0;  // made for the first kept frame
   std::vector<uint8_t> readBuffer;
   std::vector<uint8_t> pixels;
+  // A frame has been kept that `pixels` does not hold yet.
+  bool pixelsPending = false;
   // An x of 0 means that no frame has been kept yet, which ReadPixels tests.
   glm::ivec2 pixelsSize{0};
   FrameStats stats;
@@ -445,6 +473,7 @@
   particleStream.reset();
   beamStream.reset();
   glDeleteVertexArrays(1, &emptyVertexArray);
+  glDeleteBuffers(1, &packBuffer);  // still 0, which GL ignores, when no frame was kept
   // Starts at 1 because the entry for None is whiteTexture, deleted on its own below. This relies
   // on None having the value 0.
   for (size_t i = 1; i < materialTextures.size(); ++i) glDeleteTextures(1, &materialTextures[i]);
@@ -881,29 +910,54 @@
 
 void GlRenderBackend::Finish() const { glFinish(); }
 
+// Asks for a copy of the finished frame. Through the buffer this only queues the copy, so a frame
+// that nobody reads is never waited for.
+void GlRenderBackend::Impl::StartReadback() {
+  const size_t bytes = static_cast<size_t>(drawable.x) * static_cast<size_t>(drawable.y) * 4u;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if constexpr (kReadThroughBuffer) {
+    if (packBuffer == 0) glGenBuffers(1, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    // New storage each time, so the driver need not wait for the copy of an earlier frame.
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    // With a buffer bound, the last argument is an offset into it.
+    glReadPixels(0, 0, drawable.x, drawable.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  } else {
+    readBuffer.resize(bytes);
+    glReadPixels(0, 0, drawable.x, drawable.y, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.data());
+  }
+  pixelsSize = drawable;
+  pixelsPending = true;
+}
+
+// Brings the last kept frame into `pixels`, unless it is there already.
+void GlRenderBackend::Impl::FinishReadback() {
+  if (!pixelsPending) return;
+  const size_t bytes = static_cast<size_t>(pixelsSize.x) * static_cast<size_t>(pixelsSize.y) * 4u;
+  // Before the mapping, so that a failed allocation cannot leave the buffer mapped.
+  pixels.resize(bytes);
+  if constexpr (kReadThroughBuffer) {
+    // The caller may read long after the frame, with another context current.
+    window.MakeCurrent();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    const void* rows = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    if (rows != nullptr) CopyTopFirst(static_cast<const uint8_t*>(rows), pixelsSize, pixels);
+    // Unmapping reports whether the contents survived while they were mapped.
+    const bool intact = rows != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!intact) throw std::runtime_error("the kept frame could not be read back from the GPU");
+  } else {
+    CopyTopFirst(readBuffer.data(), pixelsSize, pixels);
+  }
+  pixelsPending = false;
+}
+
 void GlRenderBackend::EndFrame() {
   Impl& m = *impl_;
   // Must happen before the swap, after which the contents of the back buffer are no longer
   // defined.
-  if (m.keepPixels) {
-    const glm::ivec2 size = m.drawable;
-    const size_t row = static_cast<size_t>(size.x) * 4u;
-    const size_t bytes = row * static_cast<size_t>(size.y);
-    m.readBuffer.resize(bytes);
-    m.pixels.resize(bytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, m.readBuffer.data());
-    // GL's rows start at the bottom.
-    for (int y = 0; y < size.y; ++y) {
-      // With a height of 3, row 0 comes from row 2, row 1 from itself and row 2 from row 0.
-      std::memcpy(&m.pixels[static_cast<size_t>(y) * row], &m.readBuffer[static_cast<size_t>(size.y - 1 - y) * row],
-                  row);
-    }
-    // Blended passes can leave alpha below 1 in the framebuffer; the kept picture is made fully
-    // opaque.
-    for (size_t i = 3; i < bytes; i += 4) m.pixels[i] = 255;
-    m.pixelsSize = size;
-  }
+  if (m.keepPixels) m.StartReadback();
   m.window.Swap();
 }
 
@@ -913,11 +967,12 @@
 const GlRenderBackend::FrameStats& GlRenderBackend::GetFrameStats() const { return impl_->stats; }
 
 const std::vector<uint8_t>& GlRenderBackend::ReadPixels() const {
-  // The size is set only after a frame has been copied, so 0 means there is none. The returned
-  // buffer is overwritten by the next kept frame.
+  // The size is set only when a frame is kept, so 0 means there is none. The returned buffer is
+  // overwritten by the first read after the next kept frame.
   if (impl_->pixelsSize.x == 0) {
     throw std::logic_error("no frame was kept: call SetKeepPixels(true) before drawing it");
   }
+  impl_->FinishReadback();
   return impl_->pixels;
 }
 
